A palette line in icons.txt whose colour is missing, does not begin with a hex number or does not fit 32 bits either ends the tool with an uncaught exception or, where the colour is too large, can be silently truncated. The tool should instead fail with a message giving the line number and text. Line numbers must also count the "end" lines of blocks, so that authors are sent to the right place.

The palette loop passes line.substr(2) straight to std::stoul and casts the result to Pixel. Both calls throw on bad text: substr throws std::out_of_range when the line has fewer than two characters, and std::stoul throws std::invalid_argument when it finds no digits. The loop has no handler, so the tool probably ends in std::terminate without saying which line of the input is wrong. That is poor behaviour for a hand-edited text file, where a half-typed palette line is an ordinary mistake.

A few inputs show the difference. The line "k 000000ff" gives 0x000000ff today and will still do so. The line "k" throws from substr today, and "k white" throws from std::stoul; both will return 1 through Fail, with the line number and the line's text in the message. The line "k 1000000ff" depends on the platform: with a 64-bit unsigned long the cast drops the top digit and stores 0x000000ff, while with a 32-bit one std::stoul throws. It will be rejected in both cases.

I could wrap std::stoul in a try block, but then I would still need a separate range check for 64-bit platforms. Extracting with std::hex from a std::istringstream into a Pixel covers a missing number and an oversized one with a single test of the stream, and the main loop already splits its lines with the same class. The length check has to come first, because substr would still throw on an empty or one-character line. I keep the parsing as lenient as it is now in one respect: text after the number, such as a remark following a space, is still ignored, and fewer than eight digits are still accepted. Tightening that could reject palettes that work today.

The message is only useful if number is right, and at present it drifts. Both the palette and the image loop increment number inside the body, but the "end" line stops the loop before the body runs, so it is never counted. If a palette block fills lines 1 to 3 and a second one opens on line 4, a bad colour on line 5 would be reported as line 4. I therefore count the closing line after each of the two loops. Any other message that quotes number after a finished block probably shifts to the correct value as well, which is a visible change but a desired one. If the file ends without "end", the extra increment should be harmless, because there is no further line to report.

A test should check that an empty line, "k", "k white" and "k 1000000ff" inside a palette each give exit status 1 and name the right line. It should place at least one of them after a completed image block and a completed palette block, so that both increments are covered. A valid palette should be included too, to pin down that its colours are unchanged.

@@ -92,6 +92,19 @@
     return file.good() || Fail("cannot write " + path) == 0;
 }
 
+// Reads the colour of a palette line such as "k 000000ff": the hex number after the character and
+// its separator. Returns false, leaving colour unspecified, if the number is missing or does not
+// fit a Pixel; text after the number is ignored.
+bool ReadColour(const std::string& line, Pixel& colour)
+{
+    // Shorter lines have nothing after the separator, and substr would throw on some of them.
+    if (line.size() < 3)
+        return false;
+    std::istringstream digits(line.substr(2));
+    digits >> std::hex >> colour;
+    return !digits.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,8 +142,13 @@
             while (std::getline(input, line) && line != "end")
             {
                 ++number;
-                palette[line[0]] = static_cast<Pixel>(std::stoul(line.substr(2), nullptr, 16));
+                Pixel colour = 0;
+                if (!ReadColour(line, colour))
+                    return Fail("line " + std::to_string(number) +
+                                ": no valid colour in palette line '" + line + "'");
+                palette[line[0]] = colour;
             }
+            ++number; // the "end" line, which the loop does not count
         }
         else if (word == "image")
         {
@@ -144,6 +162,7 @@
                 ++number;
                 image.push_back(line);
             }
+            ++number; // the "end" line, as for a palette
         }
         else if (word == "strip")
         {
